The timed waits in the socket helpers do not keep to the time they are given. If poll reports a socket ready but the next read would still block, ReceiveSome returns 0 with time left, and DrainBeforeClose stops early. In SendAll the same false readiness starts the stall time again, so a peer that takes nothing may never be given up on. Waits also end up to a millisecond early, and a 1 ms wait hardly waits. Reads should use their full wait, and a send should fail once nothing has been taken for `stall`. Signatures and immediate results should stay as they are.

The helpers share one pattern: try the call without waiting, and if it would block, poll and try again. The pattern is sound, but each function decides for itself how a second would-block relates to the time it was given. ReceiveSome and SendAll decide in opposite ways, and neither result matches what the header promises.

ReceiveSome makes at most two tries. If the first recv would block and WaitFor returns true, it calls recv once more and turns any result that is not positive into 0. Readiness from poll is only a hint, though. The kernel can report a socket readable and then have nothing to deliver, for example when a segment is discarded, or when another reader takes the bytes first. In that case the second recv would block, and the caller gets 0 although most of the wait may be unused.

That 0 is ambiguous, because the header gives it three meanings: nothing came in time, the peer closed, or the connection failed. The request handler reads both the request and its body through ReceiveSome, so an early 0 probably ends a request that is still arriving. DrainBeforeClose also stops at the first 0. A false readiness there cuts the drain short, and closing with unread input is exactly what the drain exists to avoid.

SendAll has the reverse problem. Every would-block calls WaitFor with the full `stall`, and WaitFor computes a new deadline each time. If poll reports POLLOUT and sendmsg still would block, which can happen when the kernel is short of socket memory, the loop goes around with a fresh allowance. Nothing records that no byte has moved since the previous try. The loop then has no upper bound, and because poll returns at once, it also spins the CPU.

The third weakness is rounding. WaitFor fixes its deadline, reads the clock again and casts the difference down to whole milliseconds. By then a little time has passed, so the cast nearly always loses a millisecond. DrainBeforeClose does the same subtraction for itself, and because ReceiveSome refuses a wait that is not positive, the drain gives up its last fraction of a millisecond too.

Two examples show the present results. For WaitFor with a wait of 1 ms, the remaining time is slightly under 1 ms, the cast gives 0, and poll returns immediately, so the answer is false with practically no waiting. For ReceiveSome with a wait of 500 ms, suppose poll reports a false readiness after 100 ms and real bytes arrive after 200 ms. The second recv would block, and the function returns 0 at about 100 ms.

The first two problems have the same cause: the allowance is passed around as a duration, and a duration restarts whenever someone uses it. I therefore want a small Deadline class that fixes the end of the wait once, and internal functions that accept a Deadline instead of a duration. WaitUntil takes over the poll loop, and WaitFor becomes a thin wrapper around it, so its signature stays the same for file_sender.cpp and any other caller.

Deadline::Left rounds up with std::chrono::ceil. This keeps the existing rule for a wait of zero: a deadline less than 1 ms past rounds to 0 and still gets a poll with no wait, while one that is 1 ms or more past is negative and returns false. With this, the 1 ms example polls for 1 ms. The visible cost is that a wait that times out lasts up to about a millisecond longer than today, which is what the caller asked for in the first place.

On the receiving side, ReceiveUntil loops: it returns the bytes if any arrived, returns 0 on a close or a real error, and otherwise waits on the same Deadline before it tries again. The 500 ms example then goes back to poll after the false readiness with about 400 ms left, and it returns the bytes at about 200 ms. ReceiveSome keeps its guard for a zero capacity or a wait that is not positive, so those calls still return 0 without touching the socket.

DrainBeforeClose needs one extra precaution. ReceiveUntil tries recv before it looks at the clock, so a peer that never stops sending would always yield bytes, and the drain would never end. The drain therefore has to check that time is left before each read. Calling ReceiveSome with the remaining duration, as now, would also be bounded, but it would build a second deadline from a rounded value inside the first, which is the habit I want to remove.

In SendAll the allowance has to cover time without progress and not the whole send, because the header promises to wait at most `stall` whenever the peer takes nothing. A large answer to a slow but steady client must still succeed, even if it takes many times `stall` in total. I keep a std::optional<Deadline> that is empty while bytes are moving. The first would-block fills it, later ones reuse it, and any positive sendmsg result clears it. With a `stall` of 2000 ms and a socket that keeps claiming to be writable while it takes nothing, the present loop never returns, whereas the new one returns false after about 2000 ms.

Bounding the loop does not stop it from spinning, since poll would still return at once for those two seconds. When a would-block follows a readiness that proved false, I pause for 5 ms, or for whatever is left if that is less, before polling again. The ordinary path never pauses, because the first would-block after progress goes straight to poll. I do not add this pause to the receiving side, where poll normally sleeps again once the false readiness is gone, and a pause would only delay real data.

One alternative is to make WaitFor itself verify readiness, but it serves reads and writes alike and cannot know whether the next call will succeed. Another is to change its parameter to a time point, which would force other files to change with it. Keeping the class and the functions built on it in the anonymous namespace avoids both. The order of the error checks also matters: errno has to be examined directly after recv or sendmsg, before any poll can overwrite it, and the new conditions do that.

Tests can pin down most of this with a connected socket pair. A WaitFor of a few milliseconds on a silent socket should return false no sooner than the wait it was given, and a wait of 0 on a readable socket should still return true. A send to a reader that pauses for less than `stall` between reads should succeed even when the total exceeds `stall`, while a reader that takes nothing should make it fail. A drain against a peer that sends continuously should end close to its limit. False readiness is harder to provoke, but a second reader that competes for the same bytes can produce it for ReceiveSome.

@@ -1,6 +1,8 @@
 /*
  * Socket reads and writes that never block inside the call itself: each first tries without
- * waiting, and only when the socket would block does WaitFor poll with what is left of a deadline.
+ * waiting, and only when the socket would block does WaitUntil poll with what is left of a
+ * Deadline. poll can call a socket ready that then blocks the next try after all; that try is
+ * repeated against the same Deadline, which neither starts anew nor is given up early.
  * ReceiveSome and DrainBeforeClose build on the non-blocking recv. SendAll moves forward through
  * an iovec array as partial writes land, so one sendmsg can carry several pieces. InputPending and
  * PeerClosed peek at one byte, which stays queued for the next read.
@@ -15,18 +17,39 @@
 
 #include <algorithm>
 #include <cerrno>
-
-bool WaitFor(int fd, short events, std::chrono::milliseconds wait)
-{
-    // The deadline is fixed once, so polls repeated after signals share one wait rather than each
-    // starting it anew.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+#include <optional>
+
+namespace
+{
+// The end of one wait, fixed when the wait starts, so polls repeated after signals and tries
+// repeated after a false readiness share one allowance rather than each starting it anew.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // Rounded up, so the last fraction of a millisecond is still waited for; negative only once
+    // the deadline is 1 ms or more past.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end -
+                                                            std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when `events` became ready on `fd` by `deadline`.
+bool WaitUntil(int fd, short events, const Deadline& deadline)
+{
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Casting truncates toward zero, so a deadline less than 1 ms past still gets one poll
-        // with no wait.
+        const auto left = deadline.Left();
+        // A deadline less than 1 ms past gives 0 here, which is still a poll, with no wait.
         if (left.count() < 0)
             return false;
         pollfd watched{fd, events, 0};
@@ -40,8 +63,6 @@
     }
 }
 
-namespace
-{
 // recv without waiting: its result, a signal's interruption retried.
 ssize_t ReceiveWithoutWait(int fd, char* into, std::size_t capacity)
 {
@@ -56,7 +77,40 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// How long a send rests when poll called the socket writable and it still took nothing.
+constexpr std::chrono::milliseconds kFalseReadyPause{5};
+
+// Sleeps for kFalseReadyPause, or for what is left of `deadline` if that is less.
+void PauseWithin(const Deadline& deadline)
+{
+    const auto pause = std::min(deadline.Left(), kFalseReadyPause);
+    if (pause.count() > 0)
+        poll(nullptr, 0, static_cast<int>(pause.count()));
+}
+
+// Takes what has arrived, waiting for it until `deadline`. 0 when nothing came by then, the peer
+// closed, or the connection failed.
+std::size_t ReceiveUntil(int fd, char* into, std::size_t capacity, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // What a request sends mostly arrives with it: take it at once and wait
+        // only when nothing is there yet.
+        const ssize_t got = ReceiveWithoutWait(fd, into, capacity);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // Only would-block leads to a wait and another try; a close or an error returns 0 at once.
+        if (got == 0 || !WouldBlock() || !WaitUntil(fd, POLLIN, deadline))
+            return 0;
+    }
+}
 } // namespace
+
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    return WaitUntil(fd, events, Deadline(wait));
+}
 
 Arrival ReceiveArrived(int fd, char* into, std::size_t capacity)
 {
@@ -74,14 +128,7 @@
 {
     if (capacity == 0 || wait.count() <= 0)
         return 0;
-    // What a request sends mostly arrives with it: take it at once and wait
-    // only when nothing is there yet.
-    ssize_t got = ReceiveWithoutWait(fd, into, capacity);
-    // Only would-block leads to a wait and one more try; a close or an error on the first try
-    // returns 0 at once.
-    if (got < 0 && WouldBlock() && WaitFor(fd, POLLIN, wait))
-        got = ReceiveWithoutWait(fd, into, capacity);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return ReceiveUntil(fd, into, capacity, Deadline(wait));
 }
 
 bool SendAll(int fd, std::initializer_list<std::string_view> pieces,
@@ -102,6 +149,8 @@
     // MSG_NOSIGNAL: a peer that went away must not end the process.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     iovec* next = vectors;
+    // Set while the peer takes nothing: when that has lasted for `stall`.
+    std::optional<Deadline> stalled;
     while (left > 0)
     {
         msghdr message{};
@@ -110,6 +159,7 @@
         const ssize_t sent = sendmsg(fd, &message, flags);
         if (sent > 0)
         {
+            stalled.reset();
             // Moves past what went out: for example, 10 bytes sent from pieces of 6 and 8 finish
             // the first and leave 4 of the second, where the next sendmsg starts.
             auto done = static_cast<std::size_t>(sent);
@@ -129,10 +179,17 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // Each would-block waits up to `stall` afresh; a send of 0 or any other error gives false.
-        if (sent < 0 && WouldBlock() && WaitFor(fd, POLLOUT, stall))
-            continue;
-        return false;
+        // A send of 0 or any error other than would-block gives false.
+        if (sent == 0 || !WouldBlock())
+            return false;
+        // The first would-block since bytes last went out starts the allowance. A further one
+        // means that poll's readiness was false: it rests briefly and uses what is left.
+        if (!stalled)
+            stalled.emplace(stall);
+        else
+            PauseWithin(*stalled);
+        if (!WaitUntil(fd, POLLOUT, *stalled))
+            return false;
     }
     return true;
 }
@@ -164,15 +221,13 @@
     // Closing the write side first gives the peer an end of stream while its remaining input is
     // still read.
     shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     char dropped[kDrainPiece];
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each read waits only for what is left of the one deadline; once it has passed, the wait
-        // is not positive, ReceiveSome returns 0, and the drain ends.
-        if (ReceiveSome(fd, dropped, sizeof dropped, left) == 0)
+    // ReceiveUntil takes bytes that are there even after the deadline, so the time left is checked
+    // before each read: a peer that never stops sending cannot hold the drain open.
+    while (deadline.Left().count() > 0)
+    {
+        if (ReceiveUntil(fd, dropped, sizeof dropped, deadline) == 0)
             return;
     }
 }
